The add-to-game test varies the whereabouts of city.txt alone. maps.txt and map.msg come out of master.dat in each of its cases, so a plan that mishandles either of them in patch000.dat, or loose in the data folder, would go unnoticed. Extend the cases so that maps.txt and map.msg are also tried in patch000.dat, loose on top, and, for map.msg, loose and packed with gzip, with the outcome each engine build should give. After an add that works, also check that the game reads all three files from the places the fragments went to.

The test is data driven. Each row names an engine build, a place, the expected target paths, the bytes that were read before the add, and the refusal if there is one. The place column is called `cityPlace` and the bytes column `cityBefore`, and that is exactly their reach: a row can say where city.txt lies, but it has no way to say anything about maps.txt or map.msg.

The setup shows the same limit. In the `Patch000` branch the archive gets the literal entry `data\\city.txt`, and both loose branches write the literal path `data/data/city.txt`. The expectations follow suit: `targets[0]` is always compared with `mapsInGame + workedMaps`, and `targets[2]` with `msgInGame + workedMsg`. Two of the three files therefore only ever take the copy-out route from master.dat.

That matters because an add changes three files, and each needs its own answer to the question of which copy the build reads first. Suppose a fault made the plan take maps.txt out of master.dat even when patch000.dat holds a newer one. Every present row would still pass, because no row has a newer maps.txt. The modder would then get a loose maps.txt that hides the patched one, which is a silent loss of data.

The smallest way to express the missing cases is one more column that says which file the place is about. I add an unscoped enum `File` with `Maps`, `City` and `Msg`, registered with `Q_ENUM` like `Place`. Its values follow the order of the plan's targets, so a row's `file` can index the name in an archive, the loose path and the expected bytes without any translation.

I considered giving each file its own place column. That would allow combinations such as two files in patch000.dat at once, but each row would need three places and up to three contents, and a refusal would become a list whose order I would have to assume. One file away from the ordinary place per row keeps the expected refusal single and makes a failing row's name point straight at the cause. A separate test function for the other two files would repeat the setup and the checks, so I do not want that either.

The content column becomes `fileBefore`, meaning what `file` held where the game read it. It also serves as the source for the setup: the patch entry, the loose file and the gzip file are all made from it. The constant that is written and the constant that is expected can then no longer drift apart within a row, and the three branches stay as short as they are now.

The new contents must differ from what master.dat holds, or a copy taken from the wrong source would compare equal. For maps.txt a leading comment line does this, as it already does for city.txt. For map.msg I do not want to depend on how its reader treats loose text between messages, so the marker is a proper message, number 99, placed before the first one, which is 100. It keeps the numbers ascending and is far from 1550, the label that the add brings.

Take sfall with maps.txt in patch000.dat. Today there is no such row. The nearest one, with city.txt in patch000.dat, expects `data/data/maps.txt` to hold the 150 generated maps and then the worked fragment. In the new row, `readBefore[0]` is `mapsPatched`, so the file has to start with `; patched`, go on with the same 150 maps and end with the fragment. A copy taken from master.dat lacks the first line and fails the comparison.

Take the stock game with map.msg in patch000.dat. The city.txt row for that build expects `ArchiveFirst`, the entry name, the archive and the path where a loose copy would go. The new row expects the same kind with `text\\english\\game\\map.msg`, `patch000.dat` and `data/text/english/game/map.msg`. This follows from what the program states about archives that outrank the loose folder. The rule concerns the order of the sources rather than any one file, so the outcome should be the same for each of the three.

The gzip case gets a row for map.msg under the Community Edition, the build that unpacks such loose files. As in the existing city.txt row, the entry name and archive are empty and only the build and path are given. The contents are short, but the gzip header is there whatever the length, and I expect the refusal to rest on that header.

The copy-out check gets sharper as well. At present only `plan.targets[1].copyOut` is compared, against `cityPlace != LooseOnTop`. I move the check into the loop over the three targets, where `copyOut` must be true unless `i` is the row's file and the place is `LooseOnTop`. For a loose city.txt that gives true, false, true; for a loose map.msg it gives true, true, false. The old expectation is still contained in it, and the two files left in master.dat are now checked too.

After the add, the test reloads the game and compares `after.cityTxt->path` with the second target. The model offers the same information for the other two files, so I compare `mapsTxt` and `mapMsg` with their targets in the same way. This matters most in the new patch000.dat rows for sfall, where it shows that the loose copy really outranks the archive it came from.

The existing rows keep their names, places and expectations and gain only the value `City`. In the two rows where everything is in master.dat the choice of file makes no difference, since `fileBefore` is then `cityInGame`, which is what the array holds for that file anyway. The list of copied-out paths moves from the row function to file scope under the same name, because the setup now needs it to place a loose file.

What the rows should pin down is therefore this: sfall copies a patched maps.txt or map.msg out and appends to it, a loose maps.txt or map.msg takes its fragment in place, and the refusals name the right file. I leave out the full product of builds, files and places. It would mostly repeat the same rules, and each row generates and reads a whole small game.

@@ -26,6 +26,16 @@
     };
     Q_ENUM(Place)
 
+    // The file a row's Place is about, in the order of the add's targets; the
+    // other two are only in master.dat.
+    enum File
+    {
+        Maps,
+        City,
+        Msg,
+    };
+    Q_ENUM(File)
+
   private slots:
     void addGoesToTheCopyTheBuildReads_data();
     void addGoesToTheCopyTheBuildReads();
@@ -42,6 +52,20 @@
 const QByteArray cityPatched = "; patched\n" + FixtureGame::cityTxt(50);
 const QByteArray cityLoose = "; loose\n" + FixtureGame::cityTxt(50);
 const QByteArray msgInGame = "{100}{}{You see: %s.}\n{1500}{}{Area 00}\n";
+const QByteArray mapsPatched = "; patched\n" + mapsInGame;
+const QByteArray mapsLoose = "; loose\n" + mapsInGame;
+// A message of its own tells the copies of map.msg apart.
+const QByteArray msgPatched = "{99}{}{Patched.}\n" + msgInGame;
+const QByteArray msgLoose = "{99}{}{Loose.}\n" + msgInGame;
+
+// By File: the name in an archive, and where a loose copy goes below the game
+// folder, which is also where an add copies the file out to.
+const std::array<QByteArray, 3> archiveNames{ "data\\maps.txt",
+                                              "data\\city.txt",
+                                              "text\\english\\game\\map.msg" };
+const QStringList copiedOut{ "data/data/maps.txt",
+                             "data/data/city.txt",
+                             "data/text/english/game/map.msg" };
 
 const std::array<QByteArray, 3> workedFragments{ workedMaps, workedCity, workedMsg };
 
@@ -59,48 +83,69 @@
 void TestAddTargets::addGoesToTheCopyTheBuildReads_data()
 {
     QTest::addColumn<FixtureGame::Build>("build");
-    QTest::addColumn<Place>("cityPlace");
+    QTest::addColumn<File>("file");
+    QTest::addColumn<Place>("place"); // where `file` is
     // Paths below the game folder, in the order maps.txt, city.txt, map.msg;
     // empty when the add is refused.
     QTest::addColumn<QStringList>("targets");
-    QTest::addColumn<QByteArray>("cityBefore"); // what city.txt held where the game read it
+    QTest::addColumn<QByteArray>("fileBefore"); // what `file` held where the game read it
     // When the add is refused: the one refusal, its build, name, archive and
     // the path it names below the game folder.
     QTest::addColumn<int>("refusalKind");
     QTest::addColumn<QStringList>("refusalValues");
 
-    const QStringList copiedOut{ "data/data/maps.txt",
-                                 "data/data/city.txt",
-                                 "data/text/english/game/map.msg" };
     using B = FixtureGame::Build;
     QTest::newRow("sfall, every file only in master.dat")
-      << B::Sfall << MasterDat << copiedOut << cityInGame << -1 << QStringList();
+      << B::Sfall << City << MasterDat << copiedOut << cityInGame << -1 << QStringList();
+    QTest::newRow("sfall, maps.txt in patch000.dat")
+      << B::Sfall << Maps << Patch000 << copiedOut << mapsPatched << -1 << QStringList();
     QTest::newRow("sfall, city.txt in patch000.dat")
-      << B::Sfall << Patch000 << copiedOut << cityPatched << -1 << QStringList();
+      << B::Sfall << City << Patch000 << copiedOut << cityPatched << -1 << QStringList();
+    QTest::newRow("sfall, map.msg in patch000.dat")
+      << B::Sfall << Msg << Patch000 << copiedOut << msgPatched << -1 << QStringList();
     QTest::newRow("Community Edition, every file only in master.dat")
-      << B::CommunityEdition << MasterDat << copiedOut << cityInGame << -1 << QStringList();
+      << B::CommunityEdition << City << MasterDat << copiedOut << cityInGame << -1 << QStringList();
+    QTest::newRow("Community Edition, a loose maps.txt on top")
+      << B::CommunityEdition << Maps << LooseOnTop << copiedOut << mapsLoose << -1 << QStringList();
     QTest::newRow("Community Edition, a loose city.txt on top")
-      << B::CommunityEdition << LooseOnTop << copiedOut << cityLoose << -1 << QStringList();
+      << B::CommunityEdition << City << LooseOnTop << copiedOut << cityLoose << -1 << QStringList();
     QTest::newRow("stock, a loose city.txt on top")
-      << B::Stock << LooseOnTop << copiedOut << cityLoose << -1 << QStringList();
+      << B::Stock << City << LooseOnTop << copiedOut << cityLoose << -1 << QStringList();
+    QTest::newRow("stock, a loose map.msg on top")
+      << B::Stock << Msg << LooseOnTop << copiedOut << msgLoose << -1 << QStringList();
     using K = TargetRefusal::Kind;
+    QTest::newRow("Community Edition, maps.txt in patch000.dat")
+      << B::CommunityEdition << Maps << Patch000 << QStringList() << mapsPatched
+      << int(K::ArchiveFirst)
+      << QStringList{ "Community Edition", "data\\maps.txt", "patch000.dat", "data/data/maps.txt" };
     QTest::newRow("Community Edition, city.txt in patch000.dat")
-      << B::CommunityEdition << Patch000 << QStringList() << cityPatched << int(K::ArchiveFirst)
+      << B::CommunityEdition << City << Patch000 << QStringList() << cityPatched
+      << int(K::ArchiveFirst)
       << QStringList{ "Community Edition", "data\\city.txt", "patch000.dat", "data/data/city.txt" };
     QTest::newRow("Community Edition, a loose city.txt packed with gzip")
-      << B::CommunityEdition << LooseGzip << QStringList() << cityLoose << int(K::Gzip)
+      << B::CommunityEdition << City << LooseGzip << QStringList() << cityLoose << int(K::Gzip)
       << QStringList{ "Community Edition", "", "", "data/data/city.txt" };
+    QTest::newRow("Community Edition, a loose map.msg packed with gzip")
+      << B::CommunityEdition << Msg << LooseGzip << QStringList() << msgLoose << int(K::Gzip)
+      << QStringList{ "Community Edition", "", "", "data/text/english/game/map.msg" };
     QTest::newRow("stock, city.txt in patch000.dat")
-      << B::Stock << Patch000 << QStringList() << cityPatched << int(K::ArchiveFirst)
+      << B::Stock << City << Patch000 << QStringList() << cityPatched << int(K::ArchiveFirst)
       << QStringList{ "stock", "data\\city.txt", "patch000.dat", "data/data/city.txt" };
+    QTest::newRow("stock, map.msg in patch000.dat")
+      << B::Stock << Msg << Patch000 << QStringList() << msgPatched << int(K::ArchiveFirst)
+      << QStringList{ "stock",
+                      "text\\english\\game\\map.msg",
+                      "patch000.dat",
+                      "data/text/english/game/map.msg" };
 }
 
 void TestAddTargets::addGoesToTheCopyTheBuildReads()
 {
     QFETCH(FixtureGame::Build, build);
-    QFETCH(Place, cityPlace);
+    QFETCH(File, file);
+    QFETCH(Place, place);
     QFETCH(QStringList, targets);
-    QFETCH(QByteArray, cityBefore);
+    QFETCH(QByteArray, fileBefore);
     QFETCH(int, refusalKind);
     QFETCH(QStringList, refusalValues);
 
@@ -113,14 +158,14 @@
     master.sortIndex();
     game.writeDat("master.dat", master);
     game.writeDat("critter.dat", DatWriter());
-    if (cityPlace == Patch000) {
+    if (place == Patch000) {
         DatWriter patch;
-        patch.add("data\\city.txt", cityPatched);
+        patch.add(archiveNames[file], fileBefore);
         game.writeDat("patch000.dat", patch);
-    } else if (cityPlace == LooseOnTop) {
-        game.write("data/data/city.txt", cityLoose);
-    } else if (cityPlace == LooseGzip) {
-        game.write("data/data/city.txt", DatWriter::gzipCompress(cityLoose));
+    } else if (place == LooseOnTop) {
+        game.write(copiedOut[file], fileBefore);
+    } else if (place == LooseGzip) {
+        game.write(copiedOut[file], DatWriter::gzipCompress(fileBefore));
     }
 
     const GameModel before = loadGame(game.path());
@@ -146,16 +191,20 @@
     QCOMPARE(plan.looseFolder, game.path("data"));
     QCOMPARE(gameLooseFolder(game.path()), plan.looseFolder);
     QCOMPARE(plan.targets.size(), 3);
-    for (qsizetype i = 0; i < 3; ++i)
+    for (qsizetype i = 0; i < 3; ++i) {
         QCOMPARE(plan.targets[i].path, game.path(targets[i]));
-    QCOMPARE(plan.targets[1].copyOut, cityPlace != LooseOnTop);
+        // Only a file that is already loose takes its fragment in place.
+        QCOMPARE(plan.targets[i].copyOut, i != qsizetype(file) || place != LooseOnTop);
+    }
 
     const AddResult added = addToGame(plan);
     QVERIFY2(added.ok(), qPrintable(Sentences::addResult(added, {})));
     // The archive's bytes (or the loose file's) with the fragment after them.
-    QCOMPARE(fileBytes(game.path(targets[0])), mapsInGame + workedMaps);
-    QCOMPARE(fileBytes(game.path(targets[1])), cityBefore + workedCity);
-    QCOMPARE(fileBytes(game.path(targets[2])), msgInGame + workedMsg);
+    std::array<QByteArray, 3> readBefore{ mapsInGame, cityInGame, msgInGame };
+    readBefore[file] = fileBefore;
+    QCOMPARE(fileBytes(game.path(targets[0])), readBefore[0] + workedMaps);
+    QCOMPARE(fileBytes(game.path(targets[1])), readBefore[1] + workedCity);
+    QCOMPARE(fileBytes(game.path(targets[2])), readBefore[2] + workedMsg);
 
     // The game reader finds the new map and area where the engine will.
     const GameModel after = loadGame(game.path());
@@ -169,7 +218,9 @@
     QCOMPARE(after.areas[50].entrances[0].mapNumber, 150);
     QCOMPARE(after.maps[150].area, 50);
     QCOMPARE(after.mapMessage(1550).value_or("(none)").toByteArray(), QByteArray("New Town"));
+    QCOMPARE(after.mapsTxt->path, game.path(targets[0]));
     QCOMPARE(after.cityTxt->path, game.path(targets[1]));
+    QCOMPARE(after.mapMsg->path, game.path(targets[2]));
 }
 
 // fallout2.cfg moves the data folder; copies, journal and backups follow it,
